Each file action on a storage suggestion row is described in several separate places: an enumerator, a switch case and a table entry, besides the compile-time check. Adding or changing an action means keeping them all in step. A button's label, object name and store call should be stated together, with the buttons' labels, names, order, visibility and click behaviour left as they are, and still compiling when the store lacks the file methods.

Reveal, Back Up and Trash each pass through a level of indirection that carries no information of its own. The `buttons` table in `makeRow` pairs a title and an object name with a `FileAction` value, the click handler hands that value to `runFileAction`, and a switch there turns it back into one store call. The enum exists only to link the table to the switch. To learn what the Trash button does, I have to read the table, then the enum, then the switch, and a fourth action would need a new line in each of them as well as in `hasFileActions`.

I want each button to carry its call directly. The obstacle is that the calls may not compile: `hasFileActions` exists so that the file still builds against a store without those methods. A table of plain function pointers taking `SystemMonitor &` would force the calls to be instantiated and would lose that property. A generic lambda with an `auto &store` parameter does not, because its body is instantiated only when something calls it with a concrete store. `runFileAction` therefore takes the action as a template parameter and calls it inside the existing `if constexpr`. When the check fails, that call is discarded and the lambda bodies are never instantiated.

Three lambdas have three different types, so they cannot share one array and the loop has to go. A local `addButton` lambda with an `auto action` parameter takes over the loop body, and three calls in the order Reveal, Back Up, Trash replace the table. I name its first parameter `text` and not `title`, since `makeRow` probably already has a local called `title` and shadowing it would be confusing. The titles and names become `QStringLiteral` arguments, which give the same strings as `QString::fromUtf8` did on the table's entries.

Take a click on Back Up for a row whose stored suggestion has the detail "~/Downloads". Today the handler reads the `suggestion` property into `drawn`, passes `FileAction::backUp`, and the switch calls `backUpStorageSuggestion(drawn)`. Afterwards the handler reads the same property at the same moment, and `runFileAction` invokes the stored lambda, which calls `backUpStorageSuggestion(drawn)` itself. For a store with only two of the three methods, `hasFileActions` is false in both versions, so the click does nothing and the button is hidden by `setVisible(fileActionsAvailable())`.

The requires expression keeps its own list of the three methods, because it decides visibility for the whole group and has to name them independently of any button. A test should pin that a row has buttons named `storage.row.reveal`, `storage.row.backup` and `storage.row.trash`, in that order and with their present titles, and that their visibility equals `fileActionsAvailable()`. Where the actions are available, it should also check that each button reaches its own store method, since a lambda paired with the wrong title is a mistake this form still allows.

@@ -34,25 +34,11 @@
   store.confirmTrashStorageSuggestion(s);
 };
 
-enum class FileAction { reveal, backUp, trash };
-
 // Thanks to if constexpr the three calls are instantiated only when hasFileActions holds;
 // otherwise the function does nothing and compiles without those methods.
-template <typename Store>
-void runFileAction(Store &store, FileAction action, const StorageOptimizationSuggestion &s) {
-  if constexpr (hasFileActions<Store>) {
-    switch (action) {
-    case FileAction::reveal:
-      store.revealAnalyzerFile(s);
-      break;
-    case FileAction::backUp:
-      store.backUpStorageSuggestion(s);
-      break;
-    case FileAction::trash:
-      store.confirmTrashStorageSuggestion(s);
-      break;
-    }
-  }
+template <typename Store, typename Action>
+void runFileAction(Store &store, Action action, const StorageOptimizationSuggestion &s) {
+  if constexpr (hasFileActions<Store>) action(store, s);
 }
 
 } // namespace
@@ -174,20 +160,14 @@
   reason->setObjectName(QStringLiteral("storage.row.reason"));
   texts->addWidget(reason);
   layout->addLayout(texts, 1);
-  const struct {
-    const char *title;
-    const char *name;
-    FileAction action;
-  } buttons[] = {{"Reveal", "storage.row.reveal", FileAction::reveal},
-                 {"Back Up", "storage.row.backup", FileAction::backUp},
-                 {"Trash", "storage.row.trash", FileAction::trash}};
-  for (const auto &entry : buttons) {
-    auto *button = new QPushButton(QString::fromUtf8(entry.title), row);
-    button->setObjectName(QString::fromUtf8(entry.name));
+  // The actions are generic lambdas, so only runFileAction's guarded call instantiates them.
+  const auto addButton = [this, row, layout](const QString &text, const QString &name,
+                                             auto action) {
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(name);
     // Visibility is decided once at creation from fileActionsAvailable, which is constant, so sync
     // never needs to revisit it.
     button->setVisible(fileActionsAvailable());
-    const FileAction action = entry.action;
     // The row's stored property is read at click time, so the action gets the record from the
     // latest updateRow.
     connect(button, &QPushButton::clicked, this, [this, row, action] {
@@ -196,7 +176,13 @@
       runFileAction(monitor_, action, drawn);
     });
     layout->addWidget(button, 0, Qt::AlignTop);
-  }
+  };
+  addButton(QStringLiteral("Reveal"), QStringLiteral("storage.row.reveal"),
+            [](auto &store, const auto &s) { store.revealAnalyzerFile(s); });
+  addButton(QStringLiteral("Back Up"), QStringLiteral("storage.row.backup"),
+            [](auto &store, const auto &s) { store.backUpStorageSuggestion(s); });
+  addButton(QStringLiteral("Trash"), QStringLiteral("storage.row.trash"),
+            [](auto &store, const auto &s) { store.confirmTrashStorageSuggestion(s); });
   return row;
 }
 
